The packet queue tests leave half of the byte bound unproven. In the threaded test every packet counts for zero bytes, so the byte total never moves while producers and the consumer compete, and the byte limit can never refuse anything there. Nor does any test change the limits while packets are waiting, although the queue allows it. Please have the threaded test also cover byte accounting and both default limits, and cover limits being narrowed and widened on a queue that already holds packets. A mistake there would let the client grow unchecked or lose packets.

The threaded test offers each packet with `queue.Enqueue(packet)`, and the second parameter of `Enqueue` defaults to 0. Each of the 20'000 packets per producer therefore accounts for no bytes. `queuedBytes` stays at 0 for the whole run, and the consumer loop looks at nothing but the running numbers. If the byte total were updated outside the lock, this test would still pass, because adding and subtracting zero gives zero in any interleaving.

The second gap is `SetBounds`. Its comment in the header says that new bounds apply to the packets queued from now on, which means that a queue can hold more than its current bounds allow. `Enqueue` has a condition for exactly that state, `queuedBytes > maxBytes`, placed before the subtraction `maxBytes - queuedBytes`. The opening comment of the test file speaks of accepted, refused, dequeued and cleared packets, but not of bounds that change while packets wait.

For the threaded test, the obvious approach is to call `SetBounds` with a small byte limit, so that bytes always run out first. I do not want that, because the packet limit would then no longer be what holds the producers back, and the test would trade one kind of coverage for another. I would rather keep the default bounds and choose sizes that let either limit be the one that is reached.

The defaults make this easy. `MAX_BYTES` is 4 MiB and `MAX_PACKETS` is 1024, so packets of 4096 bytes reach both bounds together. If the sizes run from 0 up to just below twice that value and then start again, a queue full of small packets stops at the packet bound, and a queue full of large ones stops at the byte bound. I derive the cycle length from the two constants instead of writing 8192, so that it follows them if the defaults are ever tuned. Which bound refuses at a given moment still depends on scheduling, so the test must not assert that a particular refusal happened.

Packet number 5000 shows the difference. Today it is queued with 0 bytes, and 1024 packets like it would leave `Bytes()` at 0. With the new sizes it is queued with 5000 bytes, and only 838 packets of that size fit in 4194304 bytes, so the byte bound is the one that refuses. Packet number 8192 starts the cycle again at 0 bytes, and the last one, number 19999, counts for 3615. No size exceeds 8191, so every packet fits once the consumer has caught up, and the retry loop in the producer still ends.

The consumer can check the limits as it goes. `Count()` and `Bytes()` each take the lock, so each value is a consistent reading, and neither may ever exceed its default maximum. I collect the result in a flag, just as the order check does, because an expectation that fails on every pass of the loop would flood the output. The check belongs at the top of the loop, before the dequeue, where the queue is at its fullest from the consumer's point of view. After the joins, `Bytes()` has to be 0, and this is the assertion that catches an update lost between threads.

Changing bounds needs no threads, so it gets a test of its own with small numbers. Two packets of 60 and 40 bytes go in under bounds of 3 packets and 100 bytes, and then the byte bound drops to 50. Both packets must still be there, with 100 bytes counted. A further packet of 0 bytes must be refused although a slot is free. Without the `queuedBytes > maxBytes` condition, the unsigned subtraction 50 - 100 would wrap to a huge number and the packet would be accepted, so this case pins the condition down.

Once the first packet is taken, 40 bytes remain. A packet of 11 bytes would make 51 and is refused, while one of 10 bytes makes exactly 50 and is accepted. Next the packet bound drops to 1 while two packets are queued. A packet is refused at that point, and again after one has been taken, because the remaining packet still occupies the only slot. Widening the bounds to 2 packets and 100 bytes then admits a packet of 90 bytes at once, next to the 10 already counted.

I also want this test to prove that the survivors are the right ones, so I keep the first three packets in named variables and compare what `TryDequeue` returns with them. `TryDequeue` returns a pointer to `BasePacket` and the variables point to `VersionPacket`, but `shared_ptr` compares across related types, so no cast is needed. An implementation that dropped or reordered entries when the bounds shrink would fail here even if its totals happened to be right.

The comment at the top of the file describes the tests one by one, so it has to mention the sizes and the third test. The queue itself should need no change, since its present code already gives each of the expected results. The extra cost is two more short locks per pass of the consumer loop, which I consider acceptable for a test of this length.

@@ -1,8 +1,9 @@
 /*
  * Tests a bounded packet queue, first with several producer threads against one consumer, then
  * alone with small limits. The first test numbers the packets so that loss, duplication or
- * overtaking shows up at the consumer; the second follows the packet and byte totals through
- * accepted, refused, dequeued and cleared packets.
+ * overtaking shows up at the consumer, and gives them sizes so that either bound can be the one
+ * that holds the producers back; the second follows the packet and byte totals through accepted,
+ * refused, dequeued and cleared packets; the third changes the bounds while packets are queued.
  */
 #include "connection/PacketQueue.h"
 #include "protocol/objects/Version.h"
@@ -26,6 +27,10 @@
 TEST(PacketQueueTest, ProducersAndAConsumerAtOnceKeepEachProducersOrder) {
     constexpr int PRODUCERS = 3;
     constexpr int PER_PRODUCER = 20'000;
+    using Queue = SocketConnection::PacketQueue;
+    // The packet sizes run from 0 to twice the size at which both bounds are reached together:
+    // small packets fill the queue by their number, large ones by their bytes.
+    constexpr std::size_t SIZES = 2 * Queue::MAX_BYTES / Queue::MAX_PACKETS;
     SocketConnection::PacketQueue queue;
     EXPECT_EQ(queue.TryDequeue(), nullptr);
     std::vector<std::thread> producers;
@@ -38,7 +43,7 @@
                     std::make_shared<VersionPacket>(std::make_shared<Version>(producer, i, 0, 0));
                 // A refused packet is offered again before the next one is made, so a full queue
                 // delays a producer but never makes it skip a number.
-                while (!queue.Enqueue(packet)) {
+                while (!queue.Enqueue(packet, static_cast<std::size_t>(i) % SIZES)) {
                     std::this_thread::yield(); // full: the consumer is behind
                 }
             }
@@ -47,7 +52,11 @@
     std::map<int, int> next;
     int taken = 0;
     bool isInOrder = true;
+    bool isWithinBounds = true;
     while (taken < PRODUCERS * PER_PRODUCER) {
+        // Looked at before the dequeue, while the queue is at its fullest.
+        isWithinBounds = isWithinBounds && queue.Count() <= Queue::MAX_PACKETS &&
+                         queue.Bytes() <= Queue::MAX_BYTES;
         const auto packet = queue.TryDequeue();
         if (!packet) {
             continue;
@@ -62,6 +71,8 @@
         producer.join();
     }
     EXPECT_TRUE(isInOrder);
+    EXPECT_TRUE(isWithinBounds);
+    EXPECT_EQ(queue.Bytes(), 0U); // every size added was taken off again
     EXPECT_EQ(next.size(), static_cast<std::size_t>(PRODUCERS));
     EXPECT_EQ(queue.Count(), 0U);
     EXPECT_EQ(queue.TryDequeue(), nullptr);
@@ -90,5 +101,41 @@
     EXPECT_EQ(queue.TryDequeue(), nullptr);
 }
 
+// New bounds judge the packets offered from then on: what is queued stays, even when it is more
+// than they allow, and nothing more is let in until enough of it is taken.
+TEST(PacketQueueTest, ChangedBoundsKeepWhatIsQueuedAndApplyToWhatFollows) {
+    SocketConnection::PacketQueue queue;
+    const auto packet = [] { return std::make_shared<VersionPacket>(); };
+    const auto first = packet();
+    const auto second = packet();
+    const auto third = packet();
+    queue.SetBounds(3, 100);
+    EXPECT_TRUE(queue.Enqueue(first, 60));
+    EXPECT_TRUE(queue.Enqueue(second, 40));
+
+    // Fewer bytes than are queued: even a packet of 0 bytes is refused, though a slot is free.
+    queue.SetBounds(3, 50);
+    EXPECT_EQ(queue.Count(), 2U);
+    EXPECT_EQ(queue.Bytes(), 100U);
+    EXPECT_FALSE(queue.Enqueue(packet(), 0));
+    EXPECT_EQ(queue.TryDequeue(), first);
+    EXPECT_FALSE(queue.Enqueue(packet(), 11)); // 40 + 11 = 51 bytes
+    EXPECT_TRUE(queue.Enqueue(third, 10));
+
+    // Fewer packets than are queued: taking one is not enough to free a slot.
+    queue.SetBounds(1, 100);
+    EXPECT_EQ(queue.Count(), 2U);
+    EXPECT_FALSE(queue.Enqueue(packet(), 0));
+    EXPECT_EQ(queue.TryDequeue(), second);
+    EXPECT_FALSE(queue.Enqueue(packet(), 0));
+
+    // Wider again: the room is there at once, next to the 10 bytes still queued.
+    queue.SetBounds(2, 100);
+    EXPECT_TRUE(queue.Enqueue(packet(), 90));
+    EXPECT_EQ(queue.TryDequeue(), third);
+    EXPECT_EQ(queue.Count(), 1U);
+    EXPECT_EQ(queue.Bytes(), 90U);
+}
+
 } // namespace
 } // namespace ConnectionTests
